The tests of a data file cut under a download tell a new file from the old one by inode number alone. In the paused-download case nothing in the test keeps the old file open when the download is resumed. A file system may therefore give the freed number to the new file, and the check fails although the program is right. A missing file also counts as a new one in these comparisons.

Make both inode-comparing tests reliable on any file system, require that a replacement really exists, and check that the page's token survives in the old file after a resume too.

Two tests here need to know whether the data file at its path is still the file the page wrote over or a new one. Both record `inodeOf(dataPath())` in `old` before the cut, compare it again while nothing should have been replaced, and compare it once more after a second File has opened the download. The question is the right one, but a bare inode number answers it only while the file it belongs to still exists.

An inode number is unique among the files that exist at one moment. Once a file has lost its last name and its last open descriptor, the file system may hand its number to the next file created, and some common Linux file systems do this readily. If the renewal removes the old file and then creates the new one, both can carry the same number. I have not checked in which order the program does this, but a test should not depend on the order, because either one satisfies "fetched again into a new file".

The first test avoids this at the point that matters, though its comment gives no such reason. It opens `pages` on the old file before `again->_openFile(false)`, mainly to read the token back later, and that descriptor keeps the inode allocated. The paused test has no such descriptor. It calls `closeForDownload()` on the first File's handle, sets the status to WAITING and opens `resumed`, so nothing in the test itself keeps the old inode alive at that moment.

Take an old file with inode 131. In the paused test its handle is closed, the resume unlinks the file, and the file system gives 131 to the file created next. `EXPECT_NE(inodeOf(dataPath()), old)` then compares 131 with 131 and fails, although the program did exactly what was wanted. With a descriptor held on the old file, 131 is still in use, so the new file has to get another number, say 132, and the check passes.

The second weakness is that `inodeOf` returns 0 when `stat` fails. If the path named no file after the second opening, the comparison would be 0 against 131, and `EXPECT_NE` would pass for a file that does not exist. In the paused test the size check on the following line would still catch that. The first test has only the result of `_openFile` and the cleared `RENEW_DATA_FILE` beside it. I want the check to say what it means: a file stands at the path, and it is a different one.

I could copy the raw `open` and `close` pair from the first test into the paused one. That would fix the reuse, but it would leave the 0 case as it is, and the reason for the descriptor would again be easy to miss and delete. Instead I put the rule into a small class, `HeldFile`, which opens the file for reading, remembers its `fstat` result and closes the descriptor when it goes out of scope. Its comment explains why the file is held. `inodeOf` then has no purpose left, so the class takes its place.

`HeldFile` answers two separate questions, because one is not simply the negation of the other. `isAt` is true when the path names the held file, and `isReplacedAt` is true when the path names some other file. For a missing path both are false, so each expectation fails where it should. Both compare the device as well as the inode, since the number identifies a file only within one file system. If the file cannot be opened, `fstat` on descriptor -1 fails and the constructor's expectation reports it. The `ASSERT_TRUE(old.isAt(dataPath()))` that follows then ends the test, much as the assertion on `pages` does today.

I take hold of the file where `old` is recorded now, before the cut, and not just before the reopening. This way the middle check, that nothing is made before the download starts again, rests on a held inode as well. The token is written with the file truncated in place, so the inode stays the same and the descriptor sees the page's bytes. A read-only descriptor should not disturb the download, because the first test already keeps one open across the renewal.

Reading the token back becomes `firstBytes`, which uses `pread` on the held descriptor and so reads the old file whatever stands at the path by then. It returns fewer bytes when the file is shorter, so a truncated file compares unequal to `kToken` and fails, just as the separate length check does today. With this in place, the paused test can make the same check after its resume: the page's file still begins with the token. That follows from the renewal going into a new file, which the first test already pins down.

The other expectations in these places stay as they are: the one on `RENEW_DATA_FILE`, the paused test's size check and the calls to `closeForDownload()`. One ordering does change. In the first test the old file's descriptor now closes at the end of each case, after `again` has closed its handle, where `pages` closes just before that. By then `again` works on another file, so this should make no difference. Destruction also covers the early returns of the assertions that follow `old`, such as the one on `resumed->_openFile(false)` in the paused test.

@@ -33,10 +33,46 @@
     ::close(fd);
 }
 
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// A file held open from here on, to be told from a file made later at its path. The inode number
+// alone does not tell them apart: once a file is deleted and closed, the file system may give its
+// number to the next file made. While the file is held, no other file gets it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_EQ(::fstat(m_fd, &m_stat), 0) << path;
+    }
+    ~HeldFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The path names the held file.
+    bool isAt(const std::string& path) const {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && isSame(st);
+    }
+    // The path names a file, and not the held one (false when nothing is there).
+    bool isReplacedAt(const std::string& path) const {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && !isSame(st);
+    }
+    // The first bytes of the held file, whatever its path names now; fewer when it is shorter.
+    std::string firstBytes(size_t length) const {
+        std::string bytes(length, '\0');
+        const ssize_t got = ::pread(m_fd, bytes.data(), bytes.size(), 0);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
+private:
+    bool isSame(const struct stat& st) const { return st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino; }
+
+    int m_fd;
+    struct stat m_stat {};
+};
 
 // The real file system, except that one write of the data file is preceded by the page's token
 // written over the file: the cut lands between the download's look at the file and its write.
@@ -127,7 +163,8 @@
         record->setInt64(StoredRecord::SERVABLE_PROGRESS, 16384);
         const int64_t received = record->calc64(StoredRecord::TOTAL_RECV);
         ASSERT_EQ(record->calc64(StoredRecord::UNIQUE_RECV), 16384);
-        const ino_t old = inodeOf(dataPath());
+        const HeldFile old(dataPath());
+        ASSERT_TRUE(old.isAt(dataPath()));
 
         CutBeforeAWriteFs fs(dataPath(), 16384);
         {
@@ -162,20 +199,15 @@
         EXPECT_EQ(&record->getState(), &QBFileState::S_WAITING);
         EXPECT_EQ(queuedCommands(), std::vector<std::string>{"DOWNLOAD"});
         EXPECT_TRUE(record->test(StoredRecord::RENEW_DATA_FILE));
-        EXPECT_EQ(inodeOf(dataPath()), old) << "nothing is made before the download starts again";
+        EXPECT_TRUE(old.isAt(dataPath())) << "nothing is made before the download starts again";
         file->getFileHandle()->closeForDownload();
 
         // Started again, it is fetched into a new file; the page's file keeps what the page wrote.
-        const int pages = ::open(dataPath().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(pages, 0);
         auto again = makeFile(record);
         EXPECT_TRUE(again->_openFile(false));
-        EXPECT_NE(inodeOf(dataPath()), old) << "fetched again into a new file";
+        EXPECT_TRUE(old.isReplacedAt(dataPath())) << "fetched again into a new file";
         EXPECT_FALSE(record->test(StoredRecord::RENEW_DATA_FILE));
-        char first[44] = {};
-        EXPECT_EQ(::pread(pages, first, sizeof first, 0), static_cast<ssize_t>(sizeof first));
-        EXPECT_EQ(std::string(first, sizeof first), kToken);
-        ::close(pages);
+        EXPECT_EQ(old.firstBytes(kToken.size()), kToken);
         again->getFileHandle()->closeForDownload();
     }
 }
@@ -408,7 +440,8 @@
     auto file = makeFile(record);
     ASSERT_TRUE(file->_openFile(false));
     queuedCommands();
-    const ino_t old = inodeOf(dataPath());
+    const HeldFile old(dataPath());
+    ASSERT_TRUE(old.isAt(dataPath()));
     writeTokenOver(dataPath());
 
     std::string block(16384, '\0');
@@ -419,14 +452,15 @@
     EXPECT_TRUE(queuedCommands().empty()) << "nothing starts it";
     EXPECT_EQ(record->calc64(StoredRecord::PROGRESS), 0);
     EXPECT_TRUE(record->test(StoredRecord::RENEW_DATA_FILE));
-    EXPECT_EQ(inodeOf(dataPath()), old);
+    EXPECT_TRUE(old.isAt(dataPath()));
     file->getFileHandle()->closeForDownload();
 
-    // Resumed, it gets a new file.
+    // Resumed, it gets a new file; the page's file keeps what the page wrote.
     record->setString(StoredRecord::STATUS, "WAITING");
     auto resumed = makeFile(record);
     ASSERT_TRUE(resumed->_openFile(false));
-    EXPECT_NE(inodeOf(dataPath()), old);
+    EXPECT_TRUE(old.isReplacedAt(dataPath()));
+    EXPECT_EQ(old.firstBytes(kToken.size()), kToken);
     EXPECT_EQ(QBFileSize(dataPath()), SIZE + CLIDownloadManager::File::blockMapLength(SIZE));
     resumed->getFileHandle()->closeForDownload();
 }
